Pulling one cluster's events out of a task's queue with getUpdateEvents is not safe when memory runs out. A failure part-way leaves some events already gone from the queue, and the count of queued accepts can end up lower than the number of accepts still waiting. From then on, the answer to whether an accept is queued may be wrong.

Make the pull all or nothing: if it fails for lack of memory, the queue and the count stay as they were and the result is empty. A successful pull must return the same events in the same order as today.

getUpdateEvents walks mEvents and, for each event whose clusterCode matches, does three things in turn: it decrements mAccepts if the event is an accept, copies the event into arEvents and erases it from the deque. The middle step is the weak one. arEvents is cleared at the start but given no capacity, so its push_back may have to allocate and can throw std::bad_alloc. By then the count has already changed, and earlier matches have already left the queue.

Take a queue with three updates of cluster (5, 1), and let the allocation for the third push_back fail. Under the present lines the first two updates are already erased from mEvents and exist only in arEvents, while the third is still queued. If arEvents is a local of a caller that the exception unwinds, those two updates are lost. Their bytes member is a raw pointer from array new, so the payloads leak as well.

The count suffers in a different way. Suppose the only accept in the queue matches the requested code, mAccepts is 1, and the push_back for that accept throws. The decrement has already run, so mAccepts is 0 while the accept is still in mEvents. When that accept leaves later, the count is decremented a second time. Because mAccepts is a std::size_t, it wraps from 0 to the largest value, and the queue then claims to hold an accept long after the last one is gone. The update cache consults holdsAccept when it decides about a task's commit step, so a wrong answer there probably matters beyond this class.

Moving the decrement below the push_back would repair the count but not the half-finished pull: earlier matches would still be out of the queue when a later one fails. Collecting into a local vector and erasing afterwards would also work, but it needs a second traversal that modifies the queue and must agree with the first. I prefer to do all the allocating first. I find the first match, count the matches from there on, and reserve that many slots in arEvents. If reserve throws, no event has been touched and mAccepts is unchanged. arEvents is empty, because it was cleared at the top.

After the reserve, the work consists of moves within storage that already exists. A matching event is moved into arEvents, and an event of another cluster is moved down to the next free place in the deque. At the end the leftover tail is erased in one call. For a queue holding A1, B1, A2, B2, a request for cluster A gives A1, A2 in arEvents and leaves B1, B2 queued, which is exactly what the present loop produces. In the second example, the accept is still queued and mAccepts is still 1 after a failed reserve.

That argument holds only while moving an UpdateEvent cannot throw. Today it cannot: its members are integers, a raw pointer, a ClusterCode with defaulted copy operations, and shared_ptrs. Someone could later add a member for which this is not true, and the guarantee would disappear silently. I therefore state the requirement as two static_asserts, one for move construction and one for move assignment, next to isAccept. The build then fails at the moment the assumption breaks.

Two details of the compaction need care. The destination iterator starts at the first match, so it is already behind the scan when the first event of another cluster is kept, and no event is ever move-assigned to itself. Also, moving from an event only copies its clusterCode and eventType, so the moved-from object does no harm, and I still test for an accept before the move. The bytes pointer is copied too, and destroying the tail frees no payload, because UpdateEvent has no destructor that deletes it.

The early returns keep their meaning. A disposed queue still gives an empty result, and a queue without a match returns before the reserve, so it allocates nothing. As a side benefit, the single erase at the tail replaces one erase per match, each of which may shift other events inside the deque. The price is a counting scan under the lock, which seems reasonable next to that shifting.

addUpdateEvent already has the right order: it appends first and increments the count afterwards, so a push_back that throws leaves both alone. Nothing there says that the order is deliberate, so I add a short comment. The comment at the head of the file should also state the guarantee, since it already describes how the count is maintained.

Tests should pin the ordinary result first: interleaved clusters, matches at both ends, every event matching, no event matching, and a matching accept whose removal makes holdsAccept false. The failure case needs a replaced global operator new that throws on demand during the call. After the exception, arEvents should be empty, holdsAccept should answer as before, and draining the queue should return all events in their original order.

@@ -2,9 +2,13 @@
  * Keeps a task's events in arrival order behind one mutex, with a running count of queued accepts
  * so that asking for one needs no scan. Events leave from the front, or those of one cluster are
  * pulled out ahead of the rest. Each path that adds or removes events adjusts the count under the
- * same lock.
+ * same lock. Running out of memory on one of them leaves the queue and the count as they were.
  */
 #include "loc/local_update_event.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace local_management {
 
@@ -18,6 +22,11 @@
 }
 
 namespace {
+// getUpdateEvents moves events about once it has reserved the room for its result. A move that
+// threw there would leave the queue half pulled and the count of accepts wrong.
+static_assert(std::is_nothrow_move_constructible<UpdateEvent>::value, "Moving an event must not throw.");
+static_assert(std::is_nothrow_move_assignable<UpdateEvent>::value, "Moving an event must not throw.");
+
 bool isAccept(UpdateEvent const& arEvent) {
   return UpdateEvent::ACCEPT_COMMIT == arEvent.eventType || UpdateEvent::ACCEPT_ALL == arEvent.eventType;
 }
@@ -27,6 +36,7 @@
   std::lock_guard<std::mutex> lock(mMutex);
   if (mDisposed) return;
   mEvents.push_back(arEvent);
+  // Counted only once it is queued, as push_back may throw.
   if (isAccept(arEvent)) ++mAccepts;
 }
 
@@ -43,16 +53,28 @@
   arEvents.clear();
   std::lock_guard<std::mutex> lock(mMutex);
   if (mDisposed) return;
-  for (auto it = mEvents.begin(); it != mEvents.end();) {
-    if (it->clusterCode == arCode) {
+  auto const ofCluster = [&arCode](UpdateEvent const& arEvent) { return arEvent.clusterCode == arCode; };
+  auto const first = std::find_if(mEvents.begin(), mEvents.end(), ofCluster);
+  if (mEvents.end() == first) return;
+  // The one step that may throw comes before any event or the count is touched, so a failure
+  // leaves every event queued.
+  arEvents.reserve(static_cast<std::size_t>(std::count_if(first, mEvents.end(), ofCluster)));
+
+  // Events of other clusters close up over the gaps, in order; what is left at the end goes in
+  // one erase.
+  auto kept = first;
+  for (auto it = first; it != mEvents.end(); ++it) {
+    if (ofCluster(*it)) {
       if (isAccept(*it)) --mAccepts;
-      arEvents.push_back(*it);
-      // Erasing invalidates the iterator, so the scan goes on from the one returned.
-      it = mEvents.erase(it);
+      arEvents.push_back(std::move(*it));
     } else {
-      ++it;
+      // The scan starts at a match, so kept is always behind it here and no event is moved onto
+      // itself.
+      *kept = std::move(*it);
+      ++kept;
     }
   }
+  mEvents.erase(kept, mEvents.end());
 }
 
 bool Updates::isEmpty() const {
